Spanwise can switch to English temporarily for answers whose text must be the same in every language, such as JSON and CSV, but the language tests never exercise this. Cover that Japanese returns afterwards, that nested use stays English, and that duration errors come out in English meanwhile.

CEnglishScope promises English while it lives and then the language spoken before, and it exists for output such as JSON and CSV. The test that parses "3x" changes language only through SetLanguage, so it fills `english` before the switch to "ja" and `japanese` after it. Neither string says anything about the scope. If its destructor failed to restore the language, the rest of a run would probably continue in English with no error, and a constructor that did nothing would let Japanese text into output meant to be uniform.

I give the scope a test of its own, because its contract is about lifetime and not about which catalogue has a translation. Starting from "ja", GetLanguage must return "" inside the scope and "Model Number" must translate to itself. Once the scope ends, GetLanguage must return "ja" again and the same text must give "形名". Checking both the code and a translated text matters, since a restored code alone would not prove that Translate uses the catalogue again.

Nesting is the edge case worth pinning down. An inner scope that starts while English is already spoken has "" to return to, so its end must leave GetLanguage at "" and must not bring "ja" back early. Only the end of the outer scope does that. An implementation that always returned to the last language other than English would fail here.

A direct Translate call does not show that a message built elsewhere follows the scope, so I also extend the "3x" case. With "ja" spoken, a third ParseDuration call inside a scope must fail and fill its string with exactly the text held in `english`. I compare it with that string instead of a literal, so rewording the message does not break the test. The scope closes before "1時間30分" is parsed, so that call still runs with Japanese spoken and still expects 5400 seconds. No program code has to change, because the header already documents this behaviour.

@@ -59,6 +59,20 @@
     EXPECT_EQ(lang::GetLanguage(), "");
 }
 
+// The answers that are the same in every language (JSON, CSV) are written in such a scope.
+TEST_F(Language, EnglishWhileAScopeLivesThenTheLanguageBefore) {
+    lang::SetLanguage("ja");
+    {
+        const lang::CEnglishScope outer;
+        EXPECT_EQ(lang::GetLanguage(), "");
+        EXPECT_STREQ(lang::Translate("Model Number"), "Model Number");
+        { const lang::CEnglishScope inner; }
+        EXPECT_EQ(lang::GetLanguage(), ""); // the inner scope began in English, and leaves it
+    }
+    EXPECT_EQ(lang::GetLanguage(), "ja");
+    EXPECT_STREQ(lang::Translate("Model Number"), "形名");
+}
+
 TEST_F(Language, MessagesKeepTheirArgumentsInEveryLanguage) {
     EXPECT_EQ(lang::FormatText("%2 before %1, 100%%", {"a", "b"}), "b before a, 100%");
     EXPECT_EQ(lang::FormatText("%3 stays, as does % and %", {"a"}), "%3 stays, as does % and %");
@@ -68,6 +82,12 @@
     EXPECT_FALSE(ParseDuration("3x", dSeconds, english));
     lang::SetLanguage("ja");
     EXPECT_FALSE(ParseDuration("3x", dSeconds, japanese));
+    {
+        const lang::CEnglishScope scope;
+        std::string scoped;
+        EXPECT_FALSE(ParseDuration("3x", dSeconds, scoped));
+        EXPECT_EQ(scoped, english);
+    }
     EXPECT_TRUE(ParseDuration("1時間30分", dSeconds, japanese));
     EXPECT_EQ(dSeconds, 5400);
     lang::SetLanguage({});
